When the till loads a stored ticket, it reads the header, the lines and the labour lines as separate queries. If another till saves or deletes that ticket between them, the screen can show the header and payments of one version with the lines of another. The amount still owed and the saved fingerprint then rest on that mixture.

A loaded ticket must show what its file held at one single moment. When the ticket is not stored or cannot be read, none of its stored data may reach the ticket in memory, and the result and the new ticket set up instead stay as today.

`tactilCargaGuardado` opens the year's file and runs up to three queries on it: one on `GralTicket`, one on `DetTicket` and, when the table exists, one on `ObraTicket`. No transaction surrounds them, so each query sees whatever the file holds when that query runs. The ticket is filled in between, because the header fields are assigned before the labour lines are read.

That leaves a gap another till can write into. Saving a ticket stores its header and lines together, all or nothing, so each saved version is consistent in the file. The reader loses that consistency, because it can take the header before such a save and the lines after it.

Take ticket 12, stored with one line of 10.00 and 10.00 paid in cash. Another till adds an article, bringing the lines to 15.00 with 15.00 paid, and its save lands between the first and the second query. Under the present lines, `pagado` is 10.00 because the payments come from the old header, while `Muestra_Total` works, as far as I can tell, on the new lines and gives 15.00. The ticket then looks 5.00 short, although both stored versions are fully paid. With all rows read at one moment, the pair is either 10.00 and 10.00 or 15.00 and 15.00.

A deletion in the same gap is just as awkward. The header query finds ticket 12, the line query returns an empty recordset, and an empty recordset is not an error. The load therefore succeeds with `t.ID` set to 12 and `t.Num_Lineas` at 0, which presents an empty stored ticket that no longer exists. With one snapshot, the till gets either the whole ticket or the answer that it is not stored.

The mixture is also hard to notice afterwards. `t.Huella_Grabada` is computed from whatever was loaded, so a mixed ticket matches its own fingerprint and does not count as changed. `Sello_Leido` comes from the header alone, so in the first example it would belong to the older version while the lines belong to the newer one. A later save may well refuse that stamp, but by then the seller has already been shown wrong figures.

The cure is to run the queries inside one read transaction. `begin` on the connection starts a transaction that takes the write lock only at a first write, and this code writes nothing. Once the header query has its read lock, the line and labour queries see the same state of the file. I use `begin` rather than `beginWrite`, because showing a ticket has no reason to take the write lock from a till that is selling.

Simply putting `begin` at the top of the function and `commit` at the bottom would be shorter, but it would hold the lock too long. Filling the ticket looks up the default rate when there are labour lines, and it also consults the default price level and the article file. Those lookups open other databases and may wait for another till, or for the user's answer to the busy question. Keeping the year's file locked during such a wait would hold up another till's save.

So I separate reading from filling. `tactilLeeFilas` only runs the queries and puts the recordsets into `Filas_Guardadas`. `openRecordset` reads its rows whole, so the recordsets remain usable after the transaction ends. `tactilCargaGuardado` calls `commit` straight after the reading, and only then do `tactilPonCabecera` and `tactilPonLineas` copy the values into the ticket. A recordset must not outlive its database, and `filas` is declared after `db`, so it is destroyed first.

This order also removes a second weakness. Today a failing `ObraTicket` query returns `nullopt` after the header has been assigned, which is why `Muestra_Ticket` empties the ticket a second time. `tactilLeeFilas` takes the ticket as `const`, and all the returns for a failure or a missing ticket come before the first assignment. The second `tactilVaciaTicket` call therefore has nothing left to undo, and I drop it together with its comment.

An alternative is to keep the separate reads and compare the `Sello` column before and after them, retrying on a difference. I reject it because the code itself allows for files without that column, where `Sello_Leido` becomes 0 and nothing could be compared. It would also need a retry limit and a decision about what to do when the limit is reached, none of which a transaction requires.

The outcomes keep their meaning. A missing year file and an absent header still give `false`, and a file or query that fails still gives `nullopt`. A `begin` that fails joins the second group, since without it the snapshot cannot be promised. I ignore the result of `commit`, because nothing has been written and the rows are already in memory; if it did fail, closing the connection at the end of the function would end the transaction. A file without `ObraTicket` leaves `filas.Obra` null, so `t.Obra` stays empty and the default rate is not looked up, as now.

Locking deserves one check. The database layer says that a transaction already holding a read lock fails after the wait without asking the user. The header query is the first in the transaction and holds nothing yet, so the busy question should still appear there, but I want to confirm that. The later queries already have the read lock on the file, so they should not meet a new wait. Conversely, another till's commit may now wait while these short queries finish, which is the cost of a consistent picture.

Inside the two filling functions I bind `cab` and `det` to the recordsets, so the field-by-field code reads as it does now and its rules stay easy to compare. The labour loop moves from a local recordset to `filas.Obra`. The stamp is taken from `filas.Cabecera`, which ties it to the same snapshot as the lines it vouches for. The opening comment of the file gains a sentence saying that the rows are read at one moment before any field is filled.

A test should load a ticket with lines, three payments and labour rows and compare the fields, which guards the split against a lost assignment. A second should use a year's file with a header but no `DetTicket` table: `Muestra_Ticket` must return false, with `ID` at -1, no lines and an empty `Obra`. A third should cover a number that is not stored, which keeps its number and returns true when the year's file is sound. The interleaving itself is harder to pin down, because it needs a second connection writing between two queries, and I see no clean point here to trigger that.

@@ -1,7 +1,8 @@
 /*
  * Loads a stored ticket into the till or prepares a new one, and tells whether the ticket has
  * changed since it was read. Muestra_Ticket empties the ticket, tries the file of its year and,
- * when nothing is found there, fills in today's defaults. ID carries the outcome: the ticket's
+ * when nothing is found there, fills in today's defaults. The rows of a stored ticket are all read
+ * at one moment, before any of its fields is filled in. ID carries the outcome: the ticket's
  * number when it was loaded, -1 when it is not stored, and the closing question and the number
  * check both depend on it. The fingerprint taken at the end of loading is what later comparisons
  * are made against.
@@ -68,29 +69,42 @@
     t.Sello_Leido = -1;
 }
 
-// Reads the stored ticket into `t`. nullopt when the file cannot be read, false when the ticket
-// is not stored.
-std::optional<bool> tactilCargaGuardado(Ticket& t)
-{
-    const QString ruta = Basico::Ruta_Fichero(Basico::Nombre_Base_Ano(t.Ano));
-    // A year without a file simply has no such ticket, which is false; nullopt is kept for a file
-    // or query that fails.
-    if (!QFileInfo::exists(ruta))
+// The rows of a stored ticket as its file held them at one moment. Each recordset is read whole,
+// so it serves after the transaction that read it has ended, but not after its database closes.
+struct Filas_Guardadas {
+    std::unique_ptr<platform::Recordset> Cabecera;
+    std::unique_ptr<platform::Recordset> Lineas;
+    std::unique_ptr<platform::Recordset> Obra;   // null when the file has no labour table
+};
+
+// Reads the rows of ticket Numero_Ticket of Serie into `filas`. nullopt when a query fails, false
+// when the ticket is not stored.
+std::optional<bool> tactilLeeFilas(platform::Database& db, const Ticket& t, Filas_Guardadas& filas)
+{
+    const QVariantList clave{t.Numero_Ticket, t.Serie};
+    filas.Cabecera = db.openRecordset(QStringLiteral("SELECT * FROM GralTicket WHERE Numero = ? AND Serie = ?"), clave);
+    if (!filas.Cabecera)
+        return std::nullopt;
+    if (filas.Cabecera->eof())
         return false;
-    auto db = platform::Database::open(ruta);
-    if (!db)
+    filas.Lineas = db.openRecordset(QStringLiteral("SELECT CBarras, Concepto, Cantidad, PVPMon1, PVPMon2, Dto, TotalMon1, "
+                                                   "TotalMon2, Tasa FROM DetTicket WHERE Numero = ? AND Serie = ? ORDER BY rowid"),
+                                    clave);
+    if (!filas.Lineas)
         return std::nullopt;
-    auto cab = db->openRecordset(QStringLiteral("SELECT * FROM GralTicket WHERE Numero = ? AND Serie = ?"),
-                                 {t.Numero_Ticket, t.Serie});
-    if (!cab)
-        return std::nullopt;
-    if (cab->eof())
-        return false;
-    auto det = db->openRecordset(QStringLiteral("SELECT CBarras, Concepto, Cantidad, PVPMon1, PVPMon2, Dto, TotalMon1, "
-                                                "TotalMon2, Tasa FROM DetTicket WHERE Numero = ? AND Serie = ? ORDER BY rowid"),
-                                 {t.Numero_Ticket, t.Serie});
-    if (!det)
-        return std::nullopt;
+    if (db.tableExists(QStringLiteral("ObraTicket"))) {
+        filas.Obra = db.openRecordset(QStringLiteral("SELECT Total FROM ObraTicket WHERE Numero = ? AND Serie = ? ORDER BY rowid"),
+                                      clave);
+        if (!filas.Obra)
+            return std::nullopt;
+    }
+    return true;
+}
+
+// Takes the header, the labour lines and the payments of the rows read into `t`.
+void tactilPonCabecera(Ticket& t, const Filas_Guardadas& filas)
+{
+    const auto& cab = filas.Cabecera;
     const QDateTime fecha = platform::dateFromDb(cab->value(QStringLiteral("Fecha")));
     t.Fecha_Ticket = fecha.isValid() ? fecha.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
     // A ticket stored without a time takes the present one.
@@ -122,13 +136,9 @@
     if (cab->hasField(QStringLiteral("Iva")) && !cab->isNull(QStringLiteral("Iva")))
         t.Tasa_Documento = cab->number(QStringLiteral("Iva"));
     // A desk's labour lines: the till neither shows nor changes them, its money takes them.
-    if (db->tableExists(QStringLiteral("ObraTicket"))) {
-        auto obra = db->openRecordset(QStringLiteral("SELECT Total FROM ObraTicket WHERE Numero = ? AND Serie = ? ORDER BY rowid"),
-                                      {t.Numero_Ticket, t.Serie});
-        if (!obra)
-            return std::nullopt;
-        for (; !obra->eof(); obra->moveNext())
-            t.Obra.push_back(obra->number(QStringLiteral("Total")));
+    if (filas.Obra) {
+        for (; !filas.Obra->eof(); filas.Obra->moveNext())
+            t.Obra.push_back(filas.Obra->number(QStringLiteral("Total")));
         // The default rate is looked up only when there are labour lines; otherwise the value set
         // on emptying the ticket stays.
         if (!t.Obra.empty())
@@ -136,6 +146,12 @@
     }
     for (int k = 1; k <= 3; ++k)
         t.Cobro.Pon(k, cab->text(QStringLiteral("FPago%1").arg(k)), cab->number(QStringLiteral("IPago%1").arg(k)));
+}
+
+// Takes the lines of the rows read into `t`, with the prices of the active currency.
+void tactilPonLineas(Ticket& t, const Filas_Guardadas& filas)
+{
+    const auto& det = filas.Lineas;
     // Picks the column pair for prices and totals: "2" reads PVPMon2 and TotalMon2, any other
     // value reads PVPMon1 and TotalMon1.
     const QString moneda = Basico::Moneda_Activa == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
@@ -168,6 +184,31 @@
     // Must be set before the fingerprint is taken, because Huella walks the lines up to this
     // count.
     t.Num_Lineas = n;
+}
+
+// Reads the stored ticket into `t`. nullopt when the file cannot be read, false when the ticket
+// is not stored; in both cases `t` is left as it was.
+std::optional<bool> tactilCargaGuardado(Ticket& t)
+{
+    const QString ruta = Basico::Ruta_Fichero(Basico::Nombre_Base_Ano(t.Ano));
+    // A year without a file simply has no such ticket, which is false; nullopt is kept for a file
+    // or query that fails.
+    if (!QFileInfo::exists(ruta))
+        return false;
+    auto db = platform::Database::open(ruta);
+    // One read transaction for all the rows: another till's save or deletion cannot fall between
+    // the queries and pair the header of one version with the lines of another.
+    if (!db || !db->begin())
+        return std::nullopt;
+    Filas_Guardadas filas;
+    const auto hallado = tactilLeeFilas(*db, t, filas);
+    // Ended before `t` is filled in: that looks up levels, rates and articles in other files and
+    // may wait for them, and this file must not stay locked meanwhile.
+    db->commit();
+    if (!hallado.value_or(false))
+        return hallado;
+    tactilPonCabecera(t, filas);
+    tactilPonLineas(t, filas);
     t.ID = t.Numero_Ticket;
     Muestra_Total(t);
     const double pagado = t.Cobro.IPago1 + t.Cobro.IPago2 + t.Cobro.IPago3;
@@ -178,6 +219,7 @@
     // Taken once every field it covers is loaded; a covered field filled in after this point would
     // make an untouched ticket look changed.
     t.Huella_Grabada = Huella(t);
+    const auto& cab = filas.Cabecera;
     t.Sello_Leido = cab->hasField(QStringLiteral("Sello")) ? cab->value(QStringLiteral("Sello")).toLongLong() : 0;
     return true;
 }
@@ -224,9 +266,8 @@
             Nueva_Linea_Entrada(t);
             return true;
         }
-        // A read that failed halfway may already have filled in the header or the labour lines, so
-        // everything is emptied again before the new ticket is built.
-        tactilVaciaTicket(t);
+        // A ticket that is not stored or cannot be read has filled nothing in, so the new ticket
+        // is built on the one emptied above.
         leido = guardado.has_value();
     }
     const QDate hoy = platform::Clock::today();
